When the host lifecycle tests fail because of their own setup, the output does not say what went wrong. A recorder plugin that cannot be loaded, or that refuses to send, shows up as a bare false condition inside a helper, and the calling test carries on regardless. A wrong number of loaded plugins is reported only as a number, preparing the run folder gives no paths, and a failed return to the start folder goes unnoticed. Please make these failures state their cause and stop the test there. What the tests check must stay as strict as today.

These tests depend on a real plugin file, a temporary run folder and the current directory, and each of those can go wrong without the host code being at fault. At present the tests say very little when that happens. The weakest spot is recorderA(), which builds a QPluginLoader, returns loader.instance() and lets the loader go out of scope. If the instance is null, the loader's errorString() goes with it, and that string is the only explanation of why the plugin did not load.

sendFromRecorder() then passes that pointer straight to QMetaObject::invokeMethod inside a QVERIFY. A null object makes invokeMethod return false, and so does a plugin object whose slotSendSignal cannot be called with a PluginMetaData. Both cases therefore produce the same message, namely the text of the expression and the fact that it returned false. Somebody reading the log cannot tell a missing file from a renamed slot.

There is a second problem with that QVERIFY. The macro returns from the function it stands in, and here that is the helper, so the test function continues. While the window lives, the next step compares relayLog() with a list holding "a:1:99:", since MODULE_SERVICE is 1. If nothing was sent, the log is still the empty list set just before, so a second failure appears that looks like a broken relay.

The process-end callback is more delicate. There the test sends a record and expects endSeen to be empty, because the plugin should be cut off from the window by then. If the record never left the recorder, endSeen is empty as well, so the check holds for the wrong reason. The test is still marked as failed today through the QVERIFY in the helper, so this is not a silent pass. I still want the precondition to stand next to the conclusion that depends on it.

So I want sendFromRecorder() to return the reason as a QString, empty when the record went out, and let each test verify it. Keeping the QVERIFY in the helper and having the callers ask QTest::currentTestFailed() would also stop the test, but it would need the same follow-up line at each call and would still do nothing for the message. A returned string also suits the callback, which cannot end the surrounding test function: it stores the text in strEndError, and the test examines it after the window is deleted.

recorderA() has to give two things, the object and the reason, so it takes a QString reference that it fills only when the instance is null. I build the text from pluginFile("recorder_a.so") and not from loader.fileName(), because QPluginLoader leaves its file name empty when it cannot resolve the file, and that is exactly when the path matters. For a recorder file that is not there, the present output is only that the invokeMethod expression returned false. The new output is the full path, then "gives no plugin object:", then the loader's own explanation. If the object exists but the slot cannot be called, the message gives the class name and the record, for example 1:99.

The check on the number of loaded plugins has a similar gap. Comparing loadedPlugins().size() with 1 reports 0 against 1 when the recorder is rejected, although DT_PluginsManager also keeps lists of failed and disabled entries, each with its path. I want a small loadReport() that writes out all three. If the recorder's entry ends up among the failed ones, the message becomes "loaded: none; failed: plugins/recorder_a.so; disabled: none", which tells the reader where to look next. The condition itself stays an exact comparison with 1.

The test that uses a lifecycle without a window goes directly from the manager pointer to the relay log. When the plugin is not loaded, the missing "a:loadUI" is the first symptom, and it points at the hand-over of the host instead of the loading. Checking the loaded count there first, with the same report, puts the cause ahead of the symptom. It should hold with the program as it stands: the run folder lists one plugin, and the log check right after it already requires that plugin to have received the host.

In init() the calls to addPlugins() and enter() return only a bool, and the folder's validity is never asked. RunFolder wraps a QTemporaryDir, so a full or read-only temporary location would surface as a failed addPlugins() with no hint of the real cause. Asking isValid() first separates that case, and its message can name QDir::tempPath(). The other two messages name the plugin file and the run folder. RunFolder does not pass on a system error text, so the paths are the most I can give without changing that class.

cleanup() ignores the result of QDir::setCurrent(). If it fails, the process stays in a folder that is about to be deleted, and anything that later uses a relative path suffers for it. The order matters here: a QVERIFY2 directly on the call would return before m_pRun.reset() and keep the temporary folder alive. I therefore store the result, reset the run folder, and only then verify, so the folder is released in either case.

One effect of stopping earlier has to be weighed. If the send fails while the window lives, the test returns before delete pWindow, and the window is leaked. That already happens today when the comparison following the send fails, so nothing gets worse. The leaked window also never calls the process-end callback, which holds references to locals of the test function. Deleting the window on that path would need a guard object, and that is a separate matter.

No additional test case is needed, since the changed code is itself test support and its failure branches only run when the environment is broken. What the tests must keep pinning down is the exact load count of 1, the log entry "a:1:99:" while the window lives, and the empty log at the process end. The new checks on the returned strings sit before the log checks they support, so a passing run additionally shows that both records really left the recorder.

@@ -27,19 +27,53 @@
     return qApp->property("relayLog").toStringList();
 }
 
-QObject* recorderA()
-{
-    QPluginLoader loader(pluginFile("recorder_a.so"));
-    return loader.instance();
+// The recorder's plugin object; null, with the loader's reason in strError, without one.
+QObject* recorderA(QString& strError)
+{
+    const QString strFile = pluginFile("recorder_a.so");
+    QPluginLoader loader(strFile);
+    QObject* pRecorder = loader.instance();
+    if (!pRecorder)
+        strError = QString("%1 gives no plugin object: %2").arg(strFile, loader.errorString());
+    return pRecorder;
 }
 
 // Has the recorder send a record onto the bus, as a plugin does through sendEvent.
-void sendFromRecorder(int nModule, int nMsgId)
-{
+// Returns why the record did not go out; empty when it did. The caller checks it, so
+// that the test itself stops there and not just this function.
+QString sendFromRecorder(int nModule, int nMsgId)
+{
+    QString strError;
+    QObject* pRecorder = recorderA(strError);
+    if (!pRecorder)
+        return strError;
+
     PluginMetaData plt;
     plt.nModule = nModule;
     plt.nMsgId = nMsgId;
-    QVERIFY(QMetaObject::invokeMethod(recorderA(), "slotSendSignal", Q_ARG(PluginMetaData, plt)));
+    if (!QMetaObject::invokeMethod(pRecorder, "slotSendSignal", Q_ARG(PluginMetaData, plt)))
+        return QString("slotSendSignal of %1 cannot be called with record %2:%3")
+            .arg(QString(pRecorder->metaObject()->className()))
+            .arg(nModule)
+            .arg(nMsgId);
+    return QString();
+}
+
+QString pathsOf(const QList<PluginInfo>& plugins)
+{
+    QStringList paths;
+    for (const PluginInfo& info : plugins)
+        paths << info.path;
+    return paths.isEmpty() ? QString("none") : paths.join(", ");
+}
+
+// What became of the listed plugins, for checks on how many were loaded.
+QString loadReport(const DT_PluginsManager* pManager)
+{
+    return QString("loaded: %1; failed: %2; disabled: %3")
+        .arg(pathsOf(pManager->loadedPlugins()),
+             pathsOf(pManager->failedPlugins()),
+             pathsOf(pManager->disabledPlugins()));
 }
 
 } // namespace
@@ -63,15 +97,22 @@
     void init()
     {
         m_pRun = std::make_unique<RunFolder>();
-        QVERIFY(m_pRun->addPlugins({pluginFile("recorder_a.so")}));
-        QVERIFY(m_pRun->enter());
+        QVERIFY2(m_pRun->isValid(),
+                 qPrintable(QString("cannot make a run folder in %1").arg(QDir::tempPath())));
+        const QString strRecorder = pluginFile("recorder_a.so");
+        QVERIFY2(m_pRun->addPlugins({strRecorder}),
+                 qPrintable(QString("cannot add %1 to run folder %2").arg(strRecorder, m_pRun->path())));
+        QVERIFY2(m_pRun->enter(),
+                 qPrintable(QString("cannot enter run folder %1").arg(m_pRun->path())));
         qApp->setProperty("relayLog", QStringList());
     }
 
     void cleanup()
     {
-        QDir::setCurrent(m_strStartDir);
+        // Checked last: the run folder is released even when the way back fails.
+        const bool bBack = QDir::setCurrent(m_strStartDir);
         m_pRun.reset();
+        QVERIFY2(bBack, qPrintable(QString("cannot return to start folder %1").arg(m_strStartDir)));
     }
 
     void windowWithoutPluginsOrExit()
@@ -98,29 +139,34 @@
         HostLifecycle lifecycle;
         QVERIFY(lifecycle.loadsPlugins() && lifecycle.endsProcess());
         QStringList endSeen;
+        QString strEndError;
         int nEnds = 0;
         lifecycle.setProcessEnd([&] {
             ++nEnds;
             // By now the plugin is cut off from the window: what it sends reaches nobody.
             qApp->setProperty("relayLog", QStringList());
-            sendFromRecorder(MODULE_SERVICE, 99);
+            strEndError = sendFromRecorder(MODULE_SERVICE, 99);
             endSeen = relayLog();
         });
 
         auto* pWindow = new MainWindow(lifecycle);
         QVERIFY(pWindow->pluginsManager() != nullptr);
-        QCOMPARE(pWindow->pluginsManager()->loadedPlugins().size(), 1);
+        QVERIFY2(pWindow->pluginsManager()->loadedPlugins().size() == 1,
+                 qPrintable(loadReport(pWindow->pluginsManager())));
         // UI built on hand-over, then the home record twice, in that order.
         const QString home = QString("a:%1:%2:").arg(MODULE_SCANVOR).arg(MSG_SHOW_CAMERA_SEARCH);
         QCOMPARE(relayLog(), QStringList({"a:loadUI", home, home}));
 
         // While the window lives the relay runs, sender included.
         qApp->setProperty("relayLog", QStringList());
-        sendFromRecorder(MODULE_SERVICE, 99);
+        const QString strError = sendFromRecorder(MODULE_SERVICE, 99);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         QCOMPARE(relayLog(), QStringList({QString("a:%1:99:").arg(MODULE_SERVICE)}));
 
         delete pWindow;
         QCOMPARE(nEnds, 1);
+        // An empty log only counts when the record really went out.
+        QVERIFY2(strEndError.isEmpty(), qPrintable(strEndError));
         QVERIFY2(endSeen.isEmpty(), qPrintable(endSeen.join(", ")));
     }
 
@@ -134,6 +180,7 @@
         DT_PluginsManager* pManager = lifecycle.startPlugins(&host);
         QVERIFY(pManager != nullptr);
         QCOMPARE(lifecycle.manager(), pManager);
+        QVERIFY2(pManager->loadedPlugins().size() == 1, qPrintable(loadReport(pManager)));
         QCOMPARE(relayLog(), QStringList({"a:loadUI"}));
         // A second start neither loads again nor hands the host over again.
         QCOMPARE(lifecycle.startPlugins(&host), pManager);
